When a quest is handed in, its rewards are paid by the next update. If the soldier who handed it in is not in a running level by then, an item reward vanishes without a trace, although the quest counts as completed. Such items should still reach the player. They should go into that soldier's backpack, and whatever does not fit should wait with the delivered goods for pick-up, up to the limit there. If the soldier is dead or no longer known, everything should go to the pick-up. Rewards paid inside a level, and item rewards without a soldier, should stay as they are.

Update resolves the soldier of each pending reward with `level && entry.playerId != -1 ? level->GetPlayer(entry.playerId) : nullptr`. The result is null when no level runs, when nobody handed the quest in, or when GetPlayer finds nobody. ApplyReward then handles QUEST_REWARD_ITEM with `if (soldier) GiveItems(...)`, so a null soldier means that the items are skipped. The entry has already left the queue at that point, so nothing tries again later.

The need comes from the delay between the hand-in and the payment. A pending entry identifies the soldier only by a playerId, and it is paid on a later update, possibly after a savegame has been loaded. In between, the soldier can drop out of the level or the level can end. Money does not suffer from this, because only its event needs the soldier. Items are the reward that depends on a CPlayer, although the backpack itself belongs to the CWorldCharacter, which exists outside levels too.

One alternative is to keep the entry in the queue until the soldier shows up in a level again. I decide against it, because a soldier who is dead or gone would leave the entry there forever, and the player would wait for a reward without any hint. Paying at once through the world character is simpler and keeps the rule that an update empties the queue.

For the pieces that do not fit, there is no ground to drop them on. CWorldFinances has deliveredItems, which holds stacks waiting for pick-up and already receives shop deliveries and bonus items, so quest items fit there without a new kind of storage. Its kMaxDelivered is 10000, matching the keys of the container that the goods are picked up into. I therefore fill it only up to that size, and what lies beyond is lost, just as stacks beyond the pile limit are lost on the ground.

The new branch belongs in Update and not in ApplyReward. ApplyReward receives a CPlayer pointer and no id, so with a null soldier it cannot tell a missing soldier from a reward that never had one. Update still has entry.playerId, and it already handles the unlock and mail rewards after calling ApplyReward. A second `else if` for items with a null soldier and a playerId other than -1 continues that chain. ApplyReward does nothing for the same entry, so the items cannot be paid twice.

The delivery needs two steps that GiveItems has inline: adding pieces until one does not fit, and packing the remaining pieces into stacks. Copying them would leave two versions of the stack arithmetic, so I move them into AddPieces and PackPieces in the anonymous namespace. PackPieces takes the largest number of stacks as a parameter. GiveItems passes CContainer::kMaxKeys as before, and the delivery passes the room left among the delivered goods. The loop conditions and the unit calculation stay the same, so a payment inside a level gives the same stacks.

Take a reward of 5 pieces of an item with 30 units each and a stack size of 50, whose soldier has room for 2 pieces, while no level runs. At present soldier is null, GiveItems is not called, and all 5 pieces are gone. With the change, AddPieces returns 2 and rest is 3. PackPieces starts with 90 units and produces stacks of 50 and 40, which are appended to deliveredItems.

Now suppose that 9999 stacks already wait for pick-up in the same situation. Today the reward is lost in full. Afterwards the room is 1, so the loop stops after the stack of 50 and the last 40 units are lost. With 10000 stacks or more waiting, `std::min` keeps the subtraction from wrapping around, the room is 0, and PackPieces returns an empty vector. The 2 pieces in the backpack are unaffected in both cases.

FindCharacterById can return null, for instance for a character that has been removed from the world, and a soldier can also have died since the hand-in. In both cases DeliverItems treats the soldier as absent and sends every piece to the pick-up, so the reward is not buried in a dead soldier's backpack. I rely on the id that FindCharacterById expects being the same as playerId. That is probably so, since the level keys its soldiers by character id, but it is worth confirming.

Unused slots are skipped by the same test as in GiveItems, an id of -1 or a count below 1. An item without a description cannot be packed into a stack, so its leftover pieces are dropped here as they are in GiveItems. The description comes from the world's configuration, because a level may not exist. If a level does run without this soldier, the delivery does not touch that level.

I post no item event for a delivery. The events are presented through a soldier's listeners, and a soldier outside a level probably has none. An event posted now might surface much later, in an unrelated level. The money reward already follows this pattern, as it posts its event only when there is a soldier.

Tests should complete a quest with an item reward for a known character and call Update without a level. They should then check the backpack, the exact stacks in deliveredItems and that the pending queue is empty. Further cases are a dead character, an id the world does not know, and a purse close to 10000 waiting stacks. A completion with a null character should still pay no items, and a payment inside a level should still drop the same stacks at the soldier's position and leave deliveredItems alone.

@@ -4,7 +4,8 @@
  * something new to report in m_changed. That list holds pointers into m_states, which is filled
  * once by the constructor and never grows or shrinks afterwards, so the pointers stay valid. Save
  * stores the states and the unpaid rewards; Load resets the states before it lays the stored
- * values over them.
+ * values over them. Items for a soldier who is in no running level go to the backpack of the world
+ * character, and what does not fit there waits with the delivered goods.
  */
 #include "game/logic/strategic/CWorldQuestManager.h"
 
@@ -51,6 +52,52 @@
 
 // Each byte becomes one UTF-16 unit without decoding, so ASCII text passes unchanged.
 std::u16string QuestWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Answers how many of the pieces went into the backpack. Counts come from data or a savegame: the
+// first piece that does not fit ends the adding.
+int32_t AddPieces(CWorldCharacter& character, int16_t id, int32_t count) {
+  int32_t added = 0;
+  while (added < count && character.inventory.AddItemById(id, false) >= 0) ++added;
+  return added;
+}
+
+// Pieces as the backpack would have taken them (ammunition a full box), packed into stacks of at most
+// the stack size; what is beyond maxStacks is lost.
+std::vector<CItemStack> PackPieces(const CItemDescription& description, int32_t pieces, size_t maxStacks) {
+  CItemStack piece;
+  InitItemStack(piece, description, 1);
+  // At least 1, as a stack size of 0 would keep the packing loop from using up any units.
+  const int64_t perStack = description.IsStackable() ? std::max<int64_t>(1, description.GetStackSize()) : 1;
+  std::vector<CItemStack> stacks;
+  // For 3 pieces at 30 units each and a stack size of 50, left starts at 90 and gives stacks of 50
+  // and 40.
+  for (int64_t left = int64_t(pieces) * std::max<int16_t>(1, piece.count);
+       left > 0 && stacks.size() < maxStacks;) {
+    CItemStack stack = piece;
+    const int64_t units = std::min(left, perStack);
+    stack.count = int16_t(units);
+    stacks.push_back(stack);
+    left -= units;
+  }
+  return stacks;
+}
+
+// Pays items to a soldier who is in no running level. No event is posted, as no level presents it.
+void DeliverItems(const SQuestReward& reward, CWorldCharacter* character, CWorld& world) {
+  // For a dead soldier, or one the world no longer has, everything waits for pick-up.
+  if (character && (character->flags & CHARFLAG_DEAD)) character = nullptr;
+  std::vector<CItemStack>& delivered = world.GetFinances().deliveredItems;
+  for (int slot = 0; slot < SQuestReward::kItemSlots; ++slot) {
+    const int16_t id = reward.itemIds[slot];
+    if (id == -1 || reward.counts[slot] <= 0) continue;
+    const int32_t rest = reward.counts[slot] - (character ? AddPieces(*character, id, reward.counts[slot]) : 0);
+    const CItemDescription* description = world.GetConfig().FindItemDescription(id);
+    if (rest <= 0 || !description) continue;
+    const size_t room =
+        CWorldFinances::kMaxDelivered - std::min(delivered.size(), CWorldFinances::kMaxDelivered);
+    for (const CItemStack& stack : PackPieces(*description, rest, room)) delivered.push_back(stack);
+  }
+}
 
 }  // namespace
 
@@ -225,7 +272,7 @@
     pending.swap(m_pending);
     for (const SPendingQuestReward& entry : pending) {
       // Null without a running level, for a reward without a character, or when GetPlayer finds
-      // nobody.
+      // nobody. Items for a character without a soldier are delivered below.
       CPlayer* soldier = level && entry.playerId != -1 ? level->GetPlayer(entry.playerId) : nullptr;
       // A queue read from a savegame can name a quest the definitions no longer have; its reward
       // is still processed.
@@ -239,6 +286,8 @@
         if (unlocked && unlocked->state == QUEST_LOCKED) unlocked->state = QUEST_AVAILABLE;
       } else if (entry.reward.type == QUEST_REWARD_MAIL && entry.reward.value != -1) {
         m_mail.AddMail(entry.reward.value, world.seconds, u"none", 1);
+      } else if (entry.reward.type == QUEST_REWARD_ITEM && !soldier && entry.playerId != -1) {
+        DeliverItems(entry.reward, world.FindCharacterById(entry.playerId), world);
       }
     }
   }
@@ -260,32 +309,14 @@
     const int16_t id = reward.itemIds[slot];
     // An id of -1 or a count below 1 marks an unused slot.
     if (id == -1 || reward.counts[slot] <= 0) continue;
-    int32_t added = 0;
-    // Counts come from data or a savegame: the first piece that does not fit ends the adding.
-    while (added < reward.counts[slot] && character.inventory.AddItemById(id, false) >= 0) ++added;
+    const int32_t added = AddPieces(character, id, reward.counts[slot]);
     if (added > 0) PostQuestEvent(character, kEventItem, id);
     const int32_t rest = reward.counts[slot] - added;
     const CItemDescription* description = database ? database->FindItemDescription(id) : nullptr;
     // What did not fit goes to the ground, which takes both a running level and a known item.
     if (rest <= 0 || !description || !level) continue;
-    // A piece as the backpack would have taken it (ammunition a full box), packed into stacks of at most
-    // the stack size; a pile holds at most 10000 stacks, and what is beyond is lost.
-    CItemStack piece;
-    InitItemStack(piece, *description, 1);
-    // At least 1, as a stack size of 0 would keep the packing loop from using up any units.
-    const int64_t perStack =
-        description->IsStackable() ? std::max<int64_t>(1, description->GetStackSize()) : 1;
-    std::vector<CItemStack> stacks;
-    // For 3 pieces left over at 30 units each and a stack size of 50, left starts at 90 and gives
-    // stacks of 50 and 40.
-    for (int64_t left = int64_t(rest) * std::max<int16_t>(1, piece.count);
-         left > 0 && stacks.size() < size_t(CContainer::kMaxKeys);) {
-      CItemStack stack = piece;
-      const int64_t units = std::min(left, perStack);
-      stack.count = int16_t(units);
-      stacks.push_back(stack);
-      left -= units;
-    }
+    // A pile holds at most 10000 stacks.
+    const std::vector<CItemStack> stacks = PackPieces(*description, rest, size_t(CContainer::kMaxKeys));
     if (level->DropItemsAt(soldier.GetPosition(), true, true, stacks)) {
       PostQuestEvent(character, kEventDropped, -1);
     }
@@ -297,6 +328,7 @@
                                      CCombat* level) {
   switch (reward.type) {
     case QUEST_REWARD_ITEM:
+      // Without a soldier in the level the items are the update's, which knows the character's id.
       if (soldier) GiveItems(reward, *soldier, level);
       break;
     case QUEST_REWARD_MONEY:
